When a proxy fails to come up, the start error says only that it exited or did not accept connections in time. The proxy's own explanation is in its log, which is deleted together with its directory when the start fails. The error should carry the recent end of that log, kept to a moderate length, or say that there was nothing to read, so that a failed test can be diagnosed from its output.

A failed attempt in `Start` ends by setting `last` to `Error::Wrap("start " + std::string(kind), up.error())`, and `Fail(last)` hands that to the caller once the attempts are used up. The text therefore contains the proxy's kind and what the wait observed from outside, but nothing the proxy itself said. The caller cannot look it up either: it receives no `ProxyProcess`, so it has no `ReadLog` to call, and the class removes its directory on destruction. Several tests already print `"\nproxy log:\n"` followed by `proxy->ReadLog()` when a request fails, but that only helps once a proxy has started.

The place to fix this is where `last` is assigned, because `p` is still alive there and its log can still be read. Keeping the directory after a failure would also preserve the evidence, but it would litter the temporary directory and be of little use on a machine that is discarded after the run. Reading the log after `Kill(p.pid_)` matters as well: a proxy that was running but not accepting may still write something while it shuts down. I build the message with `Error::WithCause` instead of `Error::Wrap`, since the log belongs at the end of the text, while `up.error()` should remain the cause for anyone who inspects it. The beginning of the message stays as it is today.

Take tinyproxy failing to accept on port 41873. At present the message is `start tinyproxy: proxy did not accept connections on port 41873`. With a log consisting of the line `Could not bind`, the new message is that same text, then a line reading `proxy log:`, then `Could not bind`. If the log is blank, the message ends in ` (proxy log is empty or unreadable)` instead. It names both possibilities because `ReadLog` returns an empty string in either case.

The log needs a bound, since a chatty proxy could otherwise bury the test output. I keep at most 2000 bytes from the end, where the newest lines are, after dropping trailing white space. For a log of 5000 bytes ending in a single newline, the trimmed end is 4999 and the cut falls at 2999. It then moves forward to the next line start, so the excerpt does not open in the middle of a line. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing. If the excerpt holds no newline at all, the last line alone exceeds the limit, and its final 2000 bytes are kept.

The attempts probably all append to one log, so the excerpt may include lines from earlier attempts. I accept that, because the newest output comes last and the earlier lines tend to show the same trouble. A test should pin down that the message still begins with the existing text, that a short log appears whole, that a long one starts at a line boundary, and that a blank one yields the remark.

@@ -174,6 +174,28 @@
   return Fail("proxy did not accept connections on port " + std::to_string(port));
 }
 
+// The most of a proxy's log that a start error carries, so that a chatty proxy does not bury the
+// rest of the test output.
+constexpr std::size_t kLogExcerptBytes = 2000;
+
+// The end of a proxy's log, worded so that it can follow an error message. The newest lines are
+// the ones kept, because they tell why the last attempt failed.
+std::string LogExcerpt(const std::string& log) {
+  const std::size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return " (proxy log is empty or unreadable)";
+  const std::size_t end = last + 1;
+  std::size_t begin = 0;
+  if (end > kLogExcerptBytes) {
+    begin = end - kLogExcerptBytes;
+    // Moves on to the next start of a line. The search begins one byte early, so that a cut that
+    // already falls on the start of a line stays there. Without a newline the last line alone is
+    // over the limit, and its end is kept.
+    const std::size_t newline = log.find('\n', begin - 1);
+    if (newline < end) begin = newline + 1;
+  }
+  return "\nproxy log:\n" + log.substr(begin, end - begin);
+}
+
 std::string TinyproxyConfig(int port, const std::string& dir,
                             const std::optional<ProxyCredentials>& credentials) {
   std::ostringstream c;
@@ -279,7 +301,11 @@
     // and this does nothing.
     Kill(p.pid_);
     p.pid_ = -1;
-    last = Error::Wrap("start " + std::string(kind), up.error());
+    // The log is deleted together with p, so the error has to carry what the proxy said. It is
+    // read only now that the process has ended and writes no more.
+    last = Error::WithCause("start " + std::string(kind) + ": " + up.error().message() +
+                                LogExcerpt(p.ReadLog()),
+                            up.error());
   }
   return Fail(last);
 }
